A cook station that is switched off does not recover properly when it is switched on again. Once its sending loop has ended, the station never sends another cook by itself, and an arriving cook does not restart it either, even though it still has power and outgoing lines. A station switched off just after a pass begins also still sends one more round. In addition, a station at full power shows the plain number instead of "MAX" after it is set up or switched. Switching should stop the sending cleanly, switching on should resume it, and the power text should be right.

The sending loop in CookTower relies on two pieces of state that have to agree: whether a loop really is running, and the isSpawning flag that says so. SwitchConnect and ReceiveCook both refuse to start SpawnLoop while isSpawning is true. That is right while a loop is alive, because a second loop would double the cooks. It is wrong once the loop has ended and the flag is still set.

That is what happens on the switch-off path. Each pass awaits Tower::SpawnLoop, which in the base class marks isSpawning and waits one frame, then sends, waits currentSpawnRate seconds and starts the next pass. The next pass begins with a test of active and power and simply does co_return when either is missing. Nothing in that branch clears isSpawning, so the loop is gone but the flag still claims it is running.

Take a station with power 3, one outgoing line and an interval of 2 seconds. It sends, and half a second later SwitchActive(false) is called. When the 2 seconds are over, the new pass sees active == false and returns, with isSpawning still true. If a cook arrives afterwards, the base ReceiveCook switches the station on and the power goes to 4, but the condition !isSpawning is false, so no loop starts. The station looks active and stays silent. As far as I know, only a stop through the base class, when the last outgoing line goes, would reset the flag.

The first part of the remedy is therefore to make the loop responsible for its own flag: the pass that decides to end sets isSpawning to false before co_return. I prefer this to clearing the flag inside SwitchActive(false). At that moment the old pass is usually still suspended in its wait, so a quick off and on would start a second loop beside the first. With the flag cleared by the ending pass, switching off and on within the wait leaves the one loop in place, and it carries on at its scheduled time.

The second part is that switching on has to start the loop when none is running. At present SwitchActive only sets active, toggles the mesh holders and writes the text. A direct SwitchActive(true) would leave the station waiting for the next connection or the next arriving cook, even with power and lines. All three entry points now need the same condition, so I put it into one small file-local function, StartSending, which does nothing when there are no outgoing lines, when isSpawning is set, or when the station is inactive or has no power. It can be a free function because the members it needs are public, so the header stays as it is.

Calling it from SwitchActive cannot produce two loops when a connection or an arrival switches the station on. The loop's first step runs inside the call to SpawnLoop, before StartRoutine adopts it, and marks isSpawning at once, so the later StartSending in SwitchConnect or ReceiveCook finds the flag set and returns. At power 0 the call from SwitchActive starts nothing, and ReceiveCook still starts the loop after IncreasePower, as it does today. I keep that order and adjust its comment to say what happens in each case.

There is also a one-frame gap. The present pass checks active before it awaits Tower::SpawnLoop, but calls SendCook afterwards without checking again. If the station is switched off during that frame, it still sends a cook down each line. Testing after the await closes this gap, and the same test can serve the case where the station could not send at the start. The pass awaits the frame only if CanSend holds, then tests CanSend once more and ends in a single place if it fails.

The text is wrong on the same path. SwitchActive writes std::to_string(power), while IncreasePower uses stage_rules::PowerLabel, which gives "MAX" from maxPower upwards. With power 5 and maxPower 5, a station that has just received a cook reads "MAX", but after being switched off and on it reads "5". With the new lines it reads "MAX" in both cases. With power 3 and maxPower 5 it reads "3" before and after.

Set needs attention for the same reason. It calls SwitchActive before it copies maxPower from the node, so on a fresh station the label would be worked out against the default maxPower of 0. I move the call below the block that loads maxPower and currentSpawnRate. A board that gives a station its full power from the start then shows "MAX" immediately, not only after the first arrival. The stage icons and stage models are still built after the switch, in the same order as now.

One edge case argues against calling PowerLabel unconditionally in SwitchActive. If no node was found, maxPower stays 0, and PowerLabel(0, 0) would give "MAX" for a station that has no power at all, where the text today is "0". PowerText therefore keeps the plain number while maxPower is 0 or less. I leave IncreasePower alone, since its text is already what the station should show after an arrival.

For tests, the most important case is the silent station: connect a line with power above 0, switch the station off, run past the interval, and expect isSpawning to be false and no further cooks. Then switch it on and expect a cook after a frame, followed by one per interval and not two. A second case should switch off and on within a single wait and check that no extra cook is sent. A third should switch off during the frame before a send and expect none.

On the label side, a test should call Set with a start power equal to the node's maxPower and expect "MAX", then switch the station off and on and expect the same. A start power below the maximum should still read as the number, and so should a station without a node.

@@ -14,19 +14,41 @@
 #include "game/workers/cook.h"
 #include "game/workers/cook_pool.h"
 
+namespace {
+
+// What each pass of the sending loop needs: the station is switched on and has power.
+bool CanSend(const CookTower& tower) { return tower.active && tower.power > 0; }
+
+// Starts the sending loop unless one is running, the station cannot send or it has no line to
+// send along. Called after each change that may let the station send.
+void StartSending(CookTower& tower) {
+  if (tower.linesOut.empty() || tower.isSpawning || !CanSend(tower)) return;
+  tower.StartRoutine(tower.SpawnLoop());
+}
+
+// The power as the station shows it when switched: the number, or "MAX" at maxPower. While no
+// maxPower is known (no node) it is the plain number, since 0 of 0 is not full power.
+std::string PowerText(const CookTower& tower) {
+  if (tower.maxPower <= 0) return std::to_string(tower.power);
+  return stage_rules::PowerLabel(tower.power, tower.maxPower);
+}
+
+}  // namespace
+
 // Turns power into a steady stream of cooks down the outgoing lines. Set loads the node's values
-// and builds the icons before it works out the stages, because reaching a stage shortens the
-// loaded interval. Afterwards a new line or an arriving cook can start SpawnLoop, which sends,
-// waits and starts its own next pass.
+// before it switches the station, because the power text depends on maxPower, and builds the icons
+// before it works out the stages, because reaching a stage shortens the loaded interval.
+// Afterwards a new line, an arriving cook or switching on can start SpawnLoop, which sends, waits
+// and starts its own next pass.
 void CookTower::Set(NodeType _type, int _nodeIndex, bool startActive) {
   nodeType = _type;
   nodeIndex = _nodeIndex;
   SetNode();
-  SwitchActive(startActive);
   if (node) {
     maxPower = node->maxPower;
     currentSpawnRate = node->spawnRate;
   }
+  SwitchActive(startActive);
   SetStagesUI();
   SetStageMeshes();
 }
@@ -35,12 +57,15 @@
   active = isActive;
   if (activeMeshesHolder) activeMeshesHolder->SetActive(active);
   if (deactiveMeshesHolder) deactiveMeshesHolder->SetActive(!active);
-  if (powerText) powerText->text = std::to_string(power);
+  if (powerText) powerText->text = PowerText(*this);
+  // Switched on after the loop has ended: send again. If the station was off for less than one
+  // wait, the old loop is still running and simply carries on.
+  StartSending(*this);
 }
 
 void CookTower::SwitchConnect(bool isConnected, bool /*connectedOut*/) {
   Tower::SwitchConnect(isConnected, false);
-  if (!linesOut.empty() && !isSpawning && power > 0) StartRoutine(SpawnLoop());
+  StartSending(*this);
   UpdateStagesUI();
 }
 
@@ -50,10 +75,16 @@
 }
 
 // Activity and power are tested anew on each pass, so the loop ends by itself when either is gone.
+// The ending pass clears isSpawning, otherwise StartSending would take the loop for running and
+// never start it again.
 // A stage reached during the wait shortens the next wait, not the current one.
 engine::Routine CookTower::SpawnLoop() {
-  if (!active || power == 0) co_return;
-  co_await StartRoutine(Tower::SpawnLoop());
+  if (CanSend(*this)) co_await StartRoutine(Tower::SpawnLoop());
+  // Tested after the frame's wait: the station may have been switched off meanwhile.
+  if (!CanSend(*this)) {
+    isSpawning = false;
+    co_return;
+  }
   SendCook();
   co_await engine::WaitSeconds(currentSpawnRate);
   StartRoutine(SpawnLoop());
@@ -75,13 +106,14 @@
   sendScratch_ = std::move(lines);
 }
 
-// Power has to rise before the loop is started: at power 0 SpawnLoop would return at once. This is
-// how a station connected without power begins to send.
+// Power has to rise before StartSending, which starts nothing at power 0. This is how a station
+// connected without power begins to send. A station that was off with power left is started
+// earlier, when the base class switches it on; the call here then finds the loop running.
 void CookTower::ReceiveCook(Cook* cook) {
   Tower::ReceiveCook(cook);
   IncreasePower();
   SetStageMeshes();
-  if (!linesOut.empty() && !isSpawning) StartRoutine(SpawnLoop());
+  StartSending(*this);
 }
 
 // Stage 0 allows a first line (0 >= 0) but not a second (0 >= 1); stage n allows n + 1 lines.
